The index test for the subscriber table compiles its 15 blocks with a single fan-out of 2. At that fan-out, every separator has a child run behind it, so the expectation of an all-INT_MAX separator never applies. No level is empty either. We want the same records checked at larger fan-outs as well: one where the runs come out even and the upper level is missing, one with a single separator, and one where the index is leaves alone. The existing case must stay as strict, and each fan-out should pass or fail by itself.

The test builds 15000 records in 15 blocks, compiles them with the constant kFanOut, which is 2, and then checks the decoded index. That constant is used in ReadTable, in Descend, in the call to CompileDataSet and in the separator check. All of these places therefore agree with each other, but the test sees exactly one index shape. CompileOptions accepts fan-outs from 2 to 32767 and defaults to 32, so 2 is the extreme case and not the typical one.

The weak point is the separator check. It computes at as (j + 1) * kFanOut and expects below[at] when at is less than below.size(), or the key greatest, made of three INT_MAX values, otherwise. I worked through the second branch for the present data. The levels hold 7, 3 and 1 entries, so the largest values of at are 14 over 15 leaves, 6 over 7 entries and 2 over 3 entries. Each of them is in range, which means that the expectation of greatest is written down but never used.

The cause is the block count. Halving 15 always leaves a remainder of one, so the last separator of each level always finds a child run. A missing run appears only when the fan-out divides the size of the level below exactly. If the compiler wrote a wrong key in that position, this test would still pass.

The second gap is empty levels. Descend skips a level whose entries are empty, and ReadTable derives the level sizes by integer division, so both are already prepared for a short index. However, the test asserts that t.levels[2] is not empty, and with 15 blocks and a fan-out of 2 no level is ever empty. The skip is therefore never exercised.

I want to keep the records fixed and vary only the fan-out. Changing the number of source lines could also produce an even division, but it would disturb the existing arrangement of duplicate surnames and sub-entries across block boundaries. It would also still say nothing about an index without upper levels. With the same 15 blocks, fan-outs of 3, 15 and 16 give three further shapes, and the expected sizes can be worked out by hand.

With a fan-out of 3, the 15 leaves form five full runs, so level 1 has 5 entries, level 2 has 1 and level 3 has 0. The fifth separator of level 1 has at equal to 15, which is not below 15, so greatest is expected there. The only separator of level 2 has at equal to 3, which is below 5, so it must equal an ordinary key. With the present lines, at for the fifth separator of level 1 is 10, and the check reads leaf 10.

With a fan-out of 15, level 1 has one entry, and it has no child run at all. With a fan-out of 16, no run is full, so all three levels are empty and the index size must be 10 + 16 * 15 = 250 bytes. In that last case Descend skips each level, pos stays 0, and the walk over the leaves does the whole job. These two neighbouring values mark the boundary at which the lowest level disappears.

To make this possible, the fan-out has to stop being a file-wide constant. ReadTable receives it as an argument, compares it with the int16 stored in the index and keeps it in Table. Descend and the separator check then read it from the table that they already have, so the signature of Descend stays as it is and a table cannot be searched with the wrong fan-out. I store it as std::size_t because it takes part in divisions and products of sizes.

The test body becomes a function that takes a small struct with the fan-out, the expected level sizes and the expected number of missing child runs. Writing the sizes out as literals matters, because ReadTable computes its own from the block count, and a mistake in that arithmetic should not confirm itself. The comparison with 7, 3 and 1 also replaces the check that t.levels[2] is not empty, and it is stricter, since it demands exactly one entry there.

The count of missing runs guards against the very problem I found. It is taken from the same condition that selects greatest, and it must be 0, 1, 1 and 0 for fan-outs of 2, 3, 15 and 16. If someone later changes the source lines so that the interesting separator no longer occurs, the test fails instead of quietly losing its coverage. The present check that some blocks start with a sub-entry already works in this way.

I considered a loop over the fan-outs inside the one test, but a failed ASSERT would return early and hide the remaining fan-outs. A parameterized suite would separate them, but it would change the full name of the existing test. Four plain tests that each call the shared function keep the name EveryLevelAndDuplicateKeysAcrossBlocks, and the other three names can say which shape they cover. The function returns void, so the ASSERT macros remain valid inside it.

The price is that the records are compiled and decoded four times, which I find acceptable for a data set of this size. Two comments also have to follow: the one at the top that promises a tiny fan-out, and the layout example, whose 426 bytes hold only for a fan-out of 2. I expect the new cases to pass with the compiler as it is, because they apply the layout rules that the test already states. They only apply them where those rules have so far had no effect.

@@ -1,5 +1,6 @@
-// The subscriber table over many blocks with a tiny fan-out: every index level is
-// filled, duplicate keys cross block boundaries and blocks start with sub-entries.
+// The subscriber table over many blocks: duplicate keys cross block boundaries and blocks
+// start with sub-entries. The smallest fan-out fills every index level; larger ones leave
+// upper levels empty, down to an index of leaves alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,11 +19,17 @@
 namespace {
 
 using Key = std::array<std::int32_t, 3>;
-// The smallest fan-out the compiler accepts. It makes every index level fill from few blocks.
-constexpr int kFanOut = 2;
+
+// One fan-out to compile the table with, and the index shape that 15 blocks of records give.
+struct FanOutCase {
+    int fan_out;
+    std::array<std::size_t, 3> level_sizes;  // entries of levels 1, 2 and 3
+    int missing_runs;                        // separators whose child run does not exist
+};
 
 // The index and records decoded from the archives. levels[0] sits directly above the leaves.
 struct Table {
+    std::size_t fan_out = 0;
     std::vector<Key> leaves;
     std::vector<Key> levels[3];  // levels 1, 2, 3
     std::vector<Key> keys;       // per record: its own key
@@ -33,16 +40,20 @@
 
 // Index layout: record count, block count and the fan-out as an int16, then 16-byte entries (a
 // 12-byte key plus a 4-byte offset). The top level comes first, then the lower levels, then the k
-// leaves. For example, 6000 main entries plus 9000 sub-entries make 15000 records in 15 blocks,
-// giving levels of 7, 3 and 1 entries and an index of 10 + 16 * 26 = 426 bytes.
-Table ReadTable(const ArchiveFile& index, const ArchiveFile& data) {
+// leaves. A level has one entry per full run of fan-out entries below it, so it can be empty.
+// For example, 6000 main entries plus 9000 sub-entries make 15000 records in 15 blocks. A
+// fan-out of 2 then gives levels of 7, 3 and 1 entries and an index of 10 + 16 * 26 = 426 bytes.
+Table ReadTable(const ArchiveFile& index, const ArchiveFile& data, int fan_out) {
     Table table;
+    table.fan_out = static_cast<std::size_t>(fan_out);
     const ByteView idx = index.Member("MainTable.idx");
     const ByteView z = data.Member("MainTable.z");
     const std::uint32_t n = LoadU32(idx.data());
     const std::uint32_t k = LoadU32(idx.data() + 4);
-    EXPECT_EQ(LoadI16(idx.data() + 8), kFanOut);
-    const std::size_t l1 = k / kFanOut, l2 = l1 / kFanOut, l3 = l2 / kFanOut;
+    EXPECT_EQ(LoadI16(idx.data() + 8), fan_out);
+    const std::size_t l1 = k / table.fan_out;
+    const std::size_t l2 = l1 / table.fan_out;
+    const std::size_t l3 = l2 / table.fan_out;
     EXPECT_EQ(idx.size(), 10 + 16 * (l1 + l2 + l3 + k));
     const std::uint8_t* entry = idx.data() + 10;
     for (auto [level, count] : {std::pair{2, l3}, {1, l2}, {0, l1}}) {
@@ -85,7 +96,7 @@
         if (entries.empty()) continue;
         std::size_t count = 0;
         while (pos + count < entries.size() && entries[pos + count] <= key) ++count;
-        pos = (level == 2 ? count : pos + count) * kFanOut;
+        pos = (level == 2 ? count : pos + count) * t.fan_out;
     }
     std::size_t b = pos;
     while (b < t.leaves.size() && key > t.leaves[b]) ++b;
@@ -97,7 +108,9 @@
     return static_cast<int>(b) - (b > 0 ? 1 : 0);
 }
 
-TEST(TableIndex, EveryLevelAndDuplicateKeysAcrossBlocks) {
+// Compiles the same 15000 records with the given fan-out and checks the level sizes, the leaf
+// keys, the separators and the descent to a sample of the main keys.
+void CheckTable(const FanOutCase& expected) {
     test::SourceFiles files;
     std::string lines;
     for (int i = 0; i < 6000; ++i) {
@@ -114,12 +127,14 @@
     test::TempDir dir;
     files.WriteTo(dir.path());
     CompileLog log;
-    ASSERT_TRUE(CompileDataSet(dir.path(), dir.path(), {.fan_out = kFanOut}, &log)) << log.error;
+    ASSERT_TRUE(CompileDataSet(dir.path(), dir.path(), {.fan_out = expected.fan_out}, &log))
+        << log.error;
     ArchiveFile index, data;
     ASSERT_TRUE(index.Open(dir.File("Index.mf")));
     ASSERT_TRUE(data.Open(dir.File("Data.mf")));
-    const Table t = ReadTable(index, data);
-    ASSERT_FALSE(t.levels[2].empty());
+    const Table t = ReadTable(index, data, expected.fan_out);
+    for (int level = 0; level < 3; ++level)
+        ASSERT_EQ(t.levels[level].size(), expected.level_sizes[level]) << "level " << level + 1;
 
     // Leaf keys: the key of the main entry each block starts in, never decreasing.
     int sub_starts = 0;
@@ -134,16 +149,20 @@
         }
     }
     EXPECT_GT(sub_starts, 0);
+    int missing_runs = 0;
     for (int level = 0; level < 3; ++level) {
         const std::vector<Key>& below = level == 0 ? t.leaves : t.levels[level - 1];
         for (std::size_t j = 0; j < t.levels[level].size(); ++j) {
             // Separator j equals the first key of child run (j + 1) * fan-out, or all INT_MAX when
             // that run does not exist.
-            const std::size_t at = (j + 1) * kFanOut;
+            const std::size_t at = (j + 1) * t.fan_out;
             const Key greatest = {INT_MAX, INT_MAX, INT_MAX};
             EXPECT_EQ(t.levels[level][j], at < below.size() ? below[at] : greatest);
-        }
-    }
+            missing_runs += at >= below.size();
+        }
+    }
+    // Makes sure that the case meets the INT_MAX separators it is meant to meet.
+    EXPECT_EQ(missing_runs, expected.missing_runs);
     // Main keys (and keys just below them) are found by descent plus forward scan.
     for (std::size_t r = 0; r < t.keys.size(); r += 5) {
         if (t.record_levels[r] != 0) continue;
@@ -160,5 +179,27 @@
     }
 }
 
+TEST(TableIndex, EveryLevelAndDuplicateKeysAcrossBlocks) {
+    // The smallest fan-out the compiler accepts. It makes every index level fill from few blocks,
+    // and each separator has a child run.
+    CheckTable({.fan_out = 2, .level_sizes = {7, 3, 1}, .missing_runs = 0});
+}
+
+TEST(TableIndex, LastSeparatorIsGreatestWhenRunsComeOutEven) {
+    // 15 leaves are exactly five runs of 3, so no run follows the fifth separator of level 1.
+    // Level 3 is empty.
+    CheckTable({.fan_out = 3, .level_sizes = {5, 1, 0}, .missing_runs = 1});
+}
+
+TEST(TableIndex, SingleSeparatorWithoutChildRun) {
+    // All leaves form one full run, and the only separator has nothing behind it.
+    CheckTable({.fan_out = 15, .level_sizes = {1, 0, 0}, .missing_runs = 1});
+}
+
+TEST(TableIndex, LeavesAloneWhenNoRunIsFull) {
+    // One leaf too few for a full run: the index has no levels above the leaves.
+    CheckTable({.fan_out = 16, .level_sizes = {0, 0, 0}, .missing_runs = 0});
+}
+
 }  // namespace
 }  // namespace vendarion::mkdata
